The solid set-up tests prove too little about how a simulation starts. The view-plane command is checked for success on plane 0 alone once the simulation runs, and no test starts the simulation on a plane other than the top one, with the clamps hidden, or again after a refused window or an ended run. A regression in any of these would go unnoticed. Please extend the tests to cover planes 0 to 5, both at the start and through the command, as well as hidden clamps and both kinds of later start. The existing checks must stay.

The tests check two outcomes: a start that the library refuses, and a start that takes hold. Both are checked in detail, but with little variety in what goes in. After a successful start, the only plane passed to `ApplySolidViewPlane` with an expected result of 0 is plane 0, which must leave camera code 9. The other two calls, with planes 6 and -1, expect the message number 50221. So the accepted range is tested at its lower end and just outside both ends, but not at planes 1 to 5.

The bare mapping is checked much better. A local array holds the nine codes, and a loop compares `CameraCodeOfPlane` with it for planes 0 to 8. That does not show that the command passes the mapped code on to the library. If `ApplySolidViewPlane` wrongly refused plane 5, or sent another code for plane 4, the mapping loop would still pass. The same is true of the start, which takes its plane from `viewPlane` in the input and has that plane checked only at the default value, 3.

The simplest source of expected values for the command and the start is the array that the mapping loop already uses. It is local to one test, though, and a second copy could drift from the first. I will therefore move it to the unnamed namespace as `kPlaneCodes`, with the same nine values in the same order. The mapping loop then reads the shared table and keeps its bounds. I don't want to take the expected code from `CameraCodeOfPlane` itself in the new checks, because a wrong mapping would then agree with itself.

For the command, a loop over planes 0 to 5 replaces the single call, and the order matters. The lines that follow expect code 9 and then check that the two refused planes leave it at 9. Counting down from 5 to 0 ends on plane 0, so those lines stay valid as they are. With plane 4 as the example, the present test never sends it through the command. The new loop expects a result of 0 and then camera code 6. Plane 0 is still checked, with the same result and the same code as today.

For the start, each plane needs a fresh `RvtLibrary` and a fresh `SolidSetup`. A setup that is already started does nothing new on the second call, so reusing one object would leave the first plane's code in place. I create both objects inside the loop and add a `SCOPED_TRACE` with the plane number, because otherwise a failure would not say which plane was wrong. I stop at plane 5 here too. The header promises the camera command for planes 0 to 5 but does not say what a start on plane 6 should do, and a test should not settle that by accident.

Hidden clamps need a case of their own because the sample input contains three clamps, one of which the library refuses. With `showClamps` set to false and that list left in place, I expect one blank, no clamp models and an empty log. The empty log is the more useful check: a set-up that tried the boxes anyway could still report the bad one. Emptying the clamp list instead would make the test pass even if the flag were ignored, so I keep the list full.

The refusal test currently ends once it has shown that `TerminateSolidSimulation` leaves the library initialized when nothing was started. That is a good state from which to try again. The header says that the library is started only when it is not started, and a refused setup is not started, so a later call with a valid window should give 0. I continue the same test with `in.windowHandle` set to `&g_window` and expect a started setup with one blank. The log must then hold the refusal message followed by the clamp message, which also pins the order.

Starting again after a regular end is a separate path, because there the library has really been terminated. I start in inches, end, and start again with metric units on plane 1. `Metric()` must go from false to true and the camera code must be 7. Metric is the library's default, so a single metric start would prove little; beginning in inches makes the second value meaningful.

I deliberately leave some things out of the restart test. The header does not say whether `RvtTerminate` clears the models or resets the camera, so I do not compare model counts across the end. I do not assert the metric tolerance either, since the only tolerance I know to be expected from the set-up is the one for inches. Those values would have to be confirmed in the implementation before a test could fix them.

I set the varied fields directly on the result of `Input()`, as the tests already do with `windowHandle`. Giving the helper parameters would only add a second way to do the same thing. The comment at the top of the file should also mention the additional starts, so that it still describes what the tests try. No production code needs to change, and the new checks rest on the behaviour that the header describes.

@@ -2,7 +2,8 @@
  * Checks that starting the solid simulation either takes hold completely or leaves the setup
  * unstarted. The tests run SolidSetup against a real RvtLibrary object and read the outcome back
  * from it: models by kind, camera code, display mode, tolerance. Messages arrive through the
- * callback given to the constructor, so their text and order can be compared.
+ * callback given to the constructor, so their text and order can be compared. Starts are tried on
+ * planes 0 to 5, with the clamps hidden, and again on a setup that was refused or ended before.
  */
 #include "simulation/solid/SolidSetup.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 int g_window = 0;
+
+// Camera codes of the view planes 0 to 8, by plane number.
+const int kPlaneCodes[9] = {9, 7, 8, 5, 6, 1, 2, 3, 4};
 
 // The refused clamp stands between two good ones, so a start that gave up at the first refusal
 // would leave one clamp instead of two.
@@ -51,6 +55,14 @@
     EXPECT_EQ(lib.CameraCode(), 0);
     setup.TerminateSolidSimulation();
     EXPECT_TRUE(lib.Initialized());
+    // The refusal does not bar a later start of the same setup on a good window.
+    in.windowHandle = &g_window;
+    EXPECT_EQ(setup.InitSolidSimulation(in), 0);
+    EXPECT_TRUE(setup.Started());
+    EXPECT_EQ(lib.ModelCount(1), 1);
+    const std::vector<std::string> both = {"NC Verify API not initialized.",
+                                           "RVT clamp not built."};
+    EXPECT_EQ(log, both);
 }
 
 TEST(SolidSetup, StartsOnceWithBlankClampsAndCamera) {
@@ -73,18 +85,63 @@
     EXPECT_EQ(setup.InitSolidSimulation(in), 0);  // second time: nothing new
     EXPECT_EQ(lib.ModelCount(1), 1);
 
-    EXPECT_EQ(setup.ApplySolidViewPlane(0), 0);
+    // Counts down, so the last plane is 0 and the refused planes below start from code 9.
+    for (int plane = 5; plane >= 0; --plane) {
+        EXPECT_EQ(setup.ApplySolidViewPlane(plane), 0);
+        EXPECT_EQ(lib.CameraCode(), kPlaneCodes[plane]);
+    }
     EXPECT_EQ(lib.CameraCode(), 9);
     EXPECT_EQ(setup.ApplySolidViewPlane(6), 50221);
     EXPECT_EQ(setup.ApplySolidViewPlane(-1), 50221);
     EXPECT_EQ(lib.CameraCode(), 9);
     // The bare mapping covers planes 0 to 8, so plane 6 gives code 2 here although
     // ApplySolidViewPlane refuses it with 50221.
-    const int codes[9] = {9, 7, 8, 5, 6, 1, 2, 3, 4};
-    for (int plane = 0; plane <= 8; ++plane) EXPECT_EQ(CameraCodeOfPlane(plane), codes[plane]);
+    for (int plane = 0; plane <= 8; ++plane) {
+        EXPECT_EQ(CameraCodeOfPlane(plane), kPlaneCodes[plane]);
+    }
     EXPECT_EQ(CameraCodeOfPlane(9), 0);
 
     setup.TerminateSolidSimulation();
     EXPECT_FALSE(setup.Started());
     EXPECT_FALSE(lib.Initialized());
 }
+
+TEST(SolidSetup, StartPointsCameraByViewPlane) {
+    for (int plane = 0; plane <= 5; ++plane) {
+        SCOPED_TRACE(plane);
+        RvtLibrary lib;
+        SolidSetup setup(lib, [](const std::string&) {});
+        SolidSetupInput in = Input();
+        in.viewPlane = plane;
+        EXPECT_EQ(setup.InitSolidSimulation(in), 0);
+        EXPECT_EQ(lib.CameraCode(), kPlaneCodes[plane]);
+    }
+}
+
+TEST(SolidSetup, HiddenClampsAreNeitherAddedNorLogged) {
+    RvtLibrary lib;
+    std::vector<std::string> log;
+    SolidSetup setup(lib, [&](const std::string& t) { log.push_back(t); });
+    SolidSetupInput in = Input();  // the refused clamp stays in the list
+    in.showClamps = false;
+    EXPECT_EQ(setup.InitSolidSimulation(in), 0);
+    EXPECT_EQ(lib.ModelCount(1), 1);
+    EXPECT_EQ(lib.ModelCount(2), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(SolidSetup, StartsAgainAfterTheEnd) {
+    RvtLibrary lib;
+    SolidSetup setup(lib, [](const std::string&) {});
+    SolidSetupInput in = Input();
+    in.metric = false;
+    EXPECT_EQ(setup.InitSolidSimulation(in), 0);
+    EXPECT_FALSE(lib.Metric());
+    setup.TerminateSolidSimulation();
+    in.metric = true;
+    in.viewPlane = 1;
+    EXPECT_EQ(setup.InitSolidSimulation(in), 0);
+    EXPECT_TRUE(setup.Started());
+    EXPECT_TRUE(lib.Metric());
+    EXPECT_EQ(lib.CameraCode(), 7);
+}
